When DecodeHeader or DecodeFrame refuses bytes, the DecodeError often says which check failed but not enough to explain why. A bad magic hides the bytes that arrived, a truncated header omits how much was there, an oversized length omits the limit, and a payload mismatch does not name the frame type. Please make these messages, and those for an unknown type and non-zero reserved bytes, carry the value found, what the protocol allows, and the frame type once it is known. The present wording should remain the start of each message, and the same inputs must still be refused.

DecodeHeader and DecodeFrame are where bytes from a peer first become something the program trusts, so their DecodeError texts are often the only evidence left when a connection goes wrong. Today those texts are uneven. The version check already does the right thing: it prints the version it got and the version it expects. Its neighbours do less. A wrong magic gives "not a frame of this protocol (bad magic)" and nothing about the four bytes, and a short header gives just "frame header truncated".

The magic case matters most, because the usual cause of a bad magic is probably that something else is talking on the port, or that the reader has lost its place in the stream. The four bytes tell those apart at a glance. If the input starts with the bytes of "GET ", the present code says only that the magic is bad. With the new lines the message continues with: starts with 47 45 54 20 "GET ", expected 52 53 49 4d "RSIM". I want both forms, since hex is exact and text is quick to recognise. Any byte outside 0x20 to 0x7e becomes a dot in the text, so control bytes from a peer cannot end up raw in the message.

I put that rendering in one local helper, DescribeMagic, and call it for the received bytes and for kMagic alike. The expected half of the message then cannot drift from the constant that memcmp uses. The helper reads sizeof(kMagic) bytes, which is safe at the point of the call because the size check has already passed. A general hex dump function would be more than this file needs, as no other field is longer than four bytes and the rest read well as decimal numbers.

For a truncated header the message gains the count, for example "frame header truncated: 5 of 12 bytes", where 12 is kHeaderSize. The null pointer shares this branch, and there the size argument means nothing: a caller passing null with size 20 would otherwise produce the absurd "20 of 12 bytes". I therefore report 0 for a null pointer and say so in the comment. The condition itself stays as it is.

The unknown type message already prints the number but not the range. Type byte 15 gives "unknown frame type 15" now and will give "unknown frame type 15 (known types are 1 to 14)". The range has to come from the same bounds as the test in IsKnownFrameType, or a new frame type could be accepted while the message still quotes the old limit. So I name the bounds kFirstType and kLastType, derive them from FrameType::kHello and FrameType::kMsAnswer, and use them in both places. The remark about moving the upper bound for a new type belongs beside kLastType from then on.

Past the type check the type byte is known to be good, so the later messages can name the frame through FrameTypeName. That is useful because a bad length on a REPLY points to a different piece of encoding code than one on a HELLO. I cast data[5] once, right after the check, and reuse that value for the reserved bytes, the length and the returned header. Casting earlier would buy nothing, since before the check the name could come out as "UNKNOWN". The reserved message prints both bytes, and the length message adds kMaxPayload as the limit: a REPLY claiming 268435457 bytes is reported with the limit 268435456 beside it.

DecodeFrame already gives both sizes, but the reader has to subtract them and work out the direction. A CALL frame with 5 payload bytes whose header claims 8 gives "frame holds 5 payload bytes, header says 8" today. The new text goes on with ": 3 missing (CALL frame)", and a frame with surplus bytes says "too many" instead. Both quantities are unsigned, so I choose the order of the subtraction from the comparison rather than subtracting one way and fixing the sign afterwards. The held size is computed after DecodeHeader has returned, so it cannot wrap.

I considered carrying the details as fields on DecodeError, but that type belongs to the wire code as a whole and takes a single string, and people will read these details rather than branch on them. Text is enough. I also keep every existing phrase as the beginning of its message, so anything that looks for the current wording as a prefix or substring still finds it. Code comparing a whole message for equality would notice the difference; the frame tests use EXPECT_THROW on the exception type, but whether message_test.cc compares texts still has to be checked.

Nothing changes about which inputs are refused. The checks keep their conditions and their order, so a header with several faults still fails on the same one as before, and DecodeHeader still returns the same type and length for a good header. The extra string work happens only inside the throwing branches, which leaves the normal path with the same comparisons.

Tests should pin the full text for a few inputs: "GET " in place of the magic, a magic containing a zero byte to show the dot, a null pointer with a non-zero size, and type 15. For DecodeFrame I would cover one payload byte too few and one too many, as those two exercise both directions of the subtraction. A length of exactly kMaxPayload passed to DecodeHeader should still be accepted, with one more byte refused and the limit quoted.

@@ -4,7 +4,8 @@
  * bytes and a little-endian length. DecodeHeader checks those fields in the same order and throws
  * DecodeError at the first one that fails, so any header it returns has a known type and a length
  * within kMaxPayload. DecodeFrame calls DecodeHeader before comparing sizes, which keeps size -
- * kHeaderSize from wrapping.
+ * kHeaderSize from wrapping. The message of a DecodeError thrown here gives the value found next to
+ * what the protocol expects, and names the frame type once the type byte has been accepted.
  */
 #include "sapsim/wire/frame.h"
 
@@ -17,13 +18,31 @@
 
 namespace {
 constexpr uint8_t kMagic[4] = {'R', 'S', 'I', 'M'};
+
+// The frame types are numbered without gaps between these two; a new type past kMsAnswer needs
+// kLastType moved.
+constexpr uint8_t kFirstType = static_cast<uint8_t>(FrameType::kHello);
+constexpr uint8_t kLastType = static_cast<uint8_t>(FrameType::kMsAnswer);
+
+// Shows the bytes found in the place of the magic, as hex and then as text: 47 45 54 20 "GET ".
+// Bytes outside printable ASCII become dots in the text.
+std::string DescribeMagic(const uint8_t* bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  std::string text;
+  for (size_t i = 0; i < sizeof(kMagic); ++i) {
+    hex += kDigits[bytes[i] >> 4];
+    hex += kDigits[bytes[i] & 0x0f];
+    hex += ' ';
+    text += (bytes[i] >= 0x20 && bytes[i] <= 0x7e) ? static_cast<char>(bytes[i]) : '.';
+  }
+  return hex + '"' + text + '"';
+}
 }  // namespace
 
-// The frame types are numbered without gaps from kHello to kMsAnswer, so a range test is enough; a
-// new type past kMsAnswer needs this upper bound moved.
+// A range test is enough because the numbering has no gaps.
 bool IsKnownFrameType(uint8_t type) {
-  return type >= static_cast<uint8_t>(FrameType::kHello) &&
-         type <= static_cast<uint8_t>(FrameType::kMsAnswer);
+  return type >= kFirstType && type <= kLastType;
 }
 
 const char* FrameTypeName(FrameType type) {
@@ -60,21 +79,38 @@
 }
 
 FrameHeader DecodeHeader(const uint8_t* data, size_t size) {
-  // The size is checked before any byte is read; a null pointer counts as a truncated header.
-  if (data == nullptr || size < kHeaderSize) throw DecodeError("frame header truncated");
-  if (std::memcmp(data, kMagic, 4) != 0) throw DecodeError("not a frame of this protocol (bad magic)");
+  // The size is checked before any byte is read; a null pointer counts as a truncated header of 0
+  // bytes, whatever size says.
+  if (data == nullptr || size < kHeaderSize) {
+    throw DecodeError("frame header truncated: " + std::to_string(data == nullptr ? 0 : size) +
+                      " of " + std::to_string(kHeaderSize) + " bytes");
+  }
+  if (std::memcmp(data, kMagic, 4) != 0) {
+    throw DecodeError("not a frame of this protocol (bad magic): starts with " +
+                      DescribeMagic(data) + ", expected " + DescribeMagic(kMagic));
+  }
   if (data[4] != kProtocolVersion) {
     throw DecodeError("protocol version " + std::to_string(data[4]) + " not supported (expected " +
                       std::to_string(kProtocolVersion) + ")");
   }
-  if (!IsKnownFrameType(data[5])) throw DecodeError("unknown frame type " + std::to_string(data[5]));
-  if (data[6] != 0 || data[7] != 0) throw DecodeError("reserved header bytes are not zero");
+  if (!IsKnownFrameType(data[5])) {
+    throw DecodeError("unknown frame type " + std::to_string(data[5]) + " (known types are " +
+                      std::to_string(kFirstType) + " to " + std::to_string(kLastType) + ")");
+  }
+  const FrameType type = static_cast<FrameType>(data[5]);
+  if (data[6] != 0 || data[7] != 0) {
+    throw DecodeError("reserved header bytes are not zero: " + std::to_string(data[6]) + " and " +
+                      std::to_string(data[7]) + " (" + FrameTypeName(type) + " frame)");
+  }
   uint32_t length = 0;
   // Rebuilds the little-endian length; bytes 00 00 00 01 at offsets 8 to 11 give 16777216.
   for (int i = 0; i < 4; ++i) length |= static_cast<uint32_t>(data[8 + i]) << (8 * i);
-  if (length > kMaxPayload) throw DecodeError("payload length " + std::to_string(length) + " too large");
+  if (length > kMaxPayload) {
+    throw DecodeError("payload length " + std::to_string(length) + " too large (limit " +
+                      std::to_string(kMaxPayload) + ", " + FrameTypeName(type) + " frame)");
+  }
   FrameHeader header;
-  header.type = static_cast<FrameType>(data[5]);
+  header.type = type;
   header.payload_length = length;
   return header;
 }
@@ -83,9 +119,14 @@
   FrameHeader header = DecodeHeader(data, size);
   // DecodeHeader has already ensured size >= kHeaderSize, so this difference cannot wrap; trailing
   // bytes and a short payload are both refused.
-  if (size - kHeaderSize != header.payload_length) {
-    throw DecodeError("frame holds " + std::to_string(size - kHeaderSize) +
-                      " payload bytes, header says " + std::to_string(header.payload_length));
+  const size_t held = size - kHeaderSize;
+  if (held != header.payload_length) {
+    const bool too_short = held < header.payload_length;
+    const size_t difference = too_short ? header.payload_length - held : held - header.payload_length;
+    throw DecodeError("frame holds " + std::to_string(held) + " payload bytes, header says " +
+                      std::to_string(header.payload_length) + ": " + std::to_string(difference) +
+                      (too_short ? " missing (" : " too many (") + FrameTypeName(header.type) +
+                      " frame)");
   }
   Frame frame;
   frame.type = header.type;
